A drive letter can be given to a volume only under the exact device name in the mount table, such as "/dev/sdb1". That name can belong to another disk after a restart, so the letter then opens the wrong volume or none. Let AssignLetter also take a mounted volume by a link under "/dev/", or by the fstab forms UUID=, LABEL=, PARTUUID= and PARTLABEL=. The table should keep the lasting link path, and the letter should lead to wherever that volume is mounted now, including when the mount table uses another name for the same device. Assignments that work today must stay the same.

A letter for a volume is tied to a device name by plain string comparison in two places. AssignLetter looks for the given string in Volumes with std::find, and RootOf takes only those mounts whose m.source equals entry.target. Neither place knows that one device can have several names, so the only name that works is the one the mount table happens to contain.

That name is a poor thing to store. The kernel hands out names such as "/dev/sdb1" in the order in which it finds the disks, so the same stick can be "/dev/sdc1" after the next restart. The table outlives a restart, but the meaning of its target does not. A letter Q stored as "/dev/sdb1" then has no root, or it leads to whatever volume now has that name.

Linux already provides names that last. On a system with udev, "/dev/disk/by-uuid/", "/dev/disk/by-label/" and their two partition counterparts contain links to the current device, and fstab refers to the same identities as UUID=, LABEL=, PARTUUID= and PARTLABEL=. The table can store such a link path as it is, because the path begins with "/dev/" and therefore counts as a volume. The stored format needs no change.

Take a stick mounted from "/dev/sdb1" at "/mnt/usb", with a link "/dev/disk/by-uuid/1A2B-3C4D" that leads to "/dev/sdb1". Today AssignLetter("Q:", "UUID=1A2B-3C4D") finds no "/dev/" prefix, so it asks IsFolder about a relative path and returns false. With the link path as the device, the prefix matches, but std::find does not find that string in Volumes, and the answer is false again.

With the change, the tagged form first becomes "/dev/disk/by-uuid/1A2B-3C4D". DeviceOf follows that link to "/dev/sdb1", which is in Volumes, and table_.Assign receives the link path rather than the device. If the stick later comes up as "/dev/sdc1" and is mounted at "/mnt/usb" again, RootOf follows the link to "/dev/sdc1", finds that mount and returns "/mnt/usb/".

Resolving the name once in AssignLetter and storing the device would be a smaller change, but it would lose exactly what the caller asked for. The link therefore has to stay in the table, and RootOf has to follow it on each call. The consequence is that Drives and PartitionOf will probably report the link path for such a letter. That is the truthful answer, but any code that compares this value with entries of Volumes still has to be checked. Only letters assigned in the new way are affected.

Following the target alone is not enough. For a logical or encrypted volume, the mount table usually has a name such as "/dev/mapper/data", which is itself a link, while the link in "/dev/disk/by-uuid/" leads to "/dev/dm-0". If I resolved only one side, I would compare "/dev/dm-0" with "/dev/mapper/data" and miss the match. SameDevice therefore resolves the source of the mount as well, and it skips sources outside "/dev/", such as tmpfs or a network share.

I considered comparing device numbers instead, since MountEntry has devMajor and devMinor. Some file systems, btrfs among them, report an anonymous device number in the mount table that does not match the block device. Comparing resolved paths avoids that trap. It also needs no block device, which makes the behaviour much easier to test.

The exact comparison stays first in both functions. In RootOf the resolved comparison runs only when no mount has the target's own name, so a letter that finds its mount today gets the same mount. The preference for a mount whose root is "/" over a sub-folder mount applies in the second pass too, because both passes share one small lambda. Keeping the passes apart also means that an ordinary letter on a mounted volume costs no file-system lookups.

One further result changes. A letter whose stored target is "/dev/dm-0", while the mount table says "/dev/mapper/data", has an empty root today and will get the mount point of that volume. I regard this as part of the same need, because the two strings name one device. It replaces an empty answer only, and never an answer that was already there.

Labels need some care, because udev does not use them literally as file names. It keeps ASCII letters, digits, a few punctuation characters and valid non-ASCII text, and it writes other bytes as a backslash, an "x" and two hexadecimal digits. "LABEL=My disk" therefore has to become "/dev/disk/by-label/My\x20disk". A slash in a label is escaped in the same way, so it cannot be taken for a path separator. UUIDs consist of characters that stay as they are, so one encoding function serves all four tags.

Failures fall out without special handling. When a link does not exist, std::filesystem::canonical sets the error code and DeviceOf returns the name unchanged. That name matches no entry, so AssignLetter refuses it and RootOf returns an empty string, as for any volume that is not mounted. A bare "UUID=" becomes the folder of the links, which is no volume either. The overload with std::error_code matters here, since an unplugged disk is an ordinary state and must not raise an exception.

The branch for folders keeps its meaning: the path must be an existing folder, and table_.Assign decides about the rest. No assignment that succeeds today can be caught by the new tags. A string that starts with "UUID=" is a relative path, and the table accepts only absolute targets. The check against Volumes still uses the last reading of the mount table, so a volume mounted since then is refused until RefreshVolumes runs. I leave that as it is and reword the comment, because "exactly this name" will no longer be true.

For tests, a link created under "/dev/shm" can stand for a link in "/dev/disk", because both lie under "/dev/" and canonical treats them alike. With hand-built MountEntry values, a test can pin that RootOf follows the link, that it follows a source that is itself a link, that an exact name wins over a resolved one, and that a dangling link gives an empty root. For AssignLetter, it should pin that the table keeps the link path rather than the device, and that a tag with no matching link is refused and leaves the letter free.

@@ -6,6 +6,9 @@
  * asks the table, but PartitionOf and the volume check in AssignLetter rely on those lists.
  * SetActivate refreshes both after a run, while a direct call of RemoveLetter or AssignLetter
  * leaves them as they were.
+ * A volume may also be given by a name that outlasts its device name: a link under "/dev/", or
+ * fstab's "UUID=..." and the like. The table keeps the path of the link, and RootOf and
+ * AssignLetter follow it to the device it leads to at that moment.
  */
 #include "platform/DriveTable.h"
 
@@ -15,12 +18,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vexlo::platform {
 
 namespace {
 
 constexpr const char* kSection = "Drives";
+
+// The forms fstab has for a volume apart from its device name, each with the folder where udev
+// keeps the links of that form.
+struct VolumeTag {
+    std::string_view tag;
+    const char* folder;
+};
+
+constexpr VolumeTag kVolumeTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
 
 // Gives 0 for anything but an ASCII letter, which callers use as the mark of an invalid letter.
 char UpperLetter(char c) {
@@ -36,6 +55,47 @@
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// A label as udev spells it in the name of a link: ASCII letters, digits, "#+-.:=@_" and the bytes
+// of non-ASCII characters stay, any other byte becomes "\xHH" ("My disk" -> "My\x20disk").
+std::string UdevName(std::string_view name) {
+    constexpr std::string_view kPlain = "#+-.:=@_";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string r;
+    for (char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || UpperLetter(c) != 0 || (c >= '0' && c <= '9') || kPlain.find(c) != std::string_view::npos) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 15];
+        }
+    }
+    return r;
+}
+
+// "UUID=..." and the other tags become the path of their link; anything else stays as it is.
+std::string VolumeLink(const std::string& device) {
+    for (const VolumeTag& t : kVolumeTags)
+        if (device.compare(0, t.tag.size(), t.tag) == 0)
+            return t.folder + UdevName(std::string_view(device).substr(t.tag.size()));
+    return device;
+}
+
+// The device a name leads to at this moment, all links followed. A name that leads nowhere (the
+// link of an unplugged disk) stays as it is and so matches no mounted device.
+std::string DeviceOf(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(name, ec);
+    return ec ? name : device.string();
+}
+
+// Whether a mount's source is `device`, a result of DeviceOf. The source is followed as well: the
+// mount table says "/dev/mapper/data", itself a link, where the volume's UUID leads to "/dev/dm-0".
+bool SameDevice(const std::string& source, const std::string& device) {
+    return source.rfind("/dev/", 0) == 0 && DeviceOf(source) == device;
 }
 
 // A folder target is kept without its trailing "/" ("/" itself stays).
@@ -123,8 +183,17 @@
     const MountEntry* best = nullptr;
     // With "/dev/sdb1" mounted from "/sub" at "/mnt/a" and then from "/" at "/mnt/b", the answer
     // is "/mnt/b/". If only sub-folder mounts exist, the first of them is used.
+    const auto consider = [&best](const MountEntry& m) {
+        if (!best || (m.root == "/" && best->root != "/")) best = &m;
+    };
     for (const MountEntry& m : mounts)
-        if (m.source == entry.target && (!best || (m.root == "/" && best->root != "/"))) best = &m;
+        if (m.source == entry.target) consider(m);
+    // Only a target that no mount has by name is followed to its device.
+    if (!best) {
+        const std::string device = DeviceOf(entry.target);
+        for (const MountEntry& m : mounts)
+            if (SameDevice(m.source, device)) consider(m);
+    }
     return best ? WithSlash(best->mountPoint) : std::string();
 }
 
@@ -208,11 +277,19 @@
 bool TKADriveLetter::AssignLetter(const std::string& x, const std::string& device) {
     const std::string d = NormalizeDrive(x);
     if (d.empty() || device.empty()) return false;
-    const bool volume = device.rfind("/dev/", 0) == 0;
-    // A volume must appear in Volumes under exactly this name, so one mounted since the last
-    // refresh is refused until RefreshVolumes runs.
-    if (volume ? std::find(Volumes.begin(), Volumes.end(), device) == Volumes.end() : !IsFolder(device)) return false;
-    return table_.Assign(d[0], device);
+    // The table gets the path of the link, not the device behind it: that device's name may belong
+    // to another volume after a restart.
+    const std::string target = VolumeLink(device);
+    if (target.rfind("/dev/", 0) != 0) return IsFolder(target) && table_.Assign(d[0], target);
+    // A volume must appear in Volumes, under this name or another name of the same device, so one
+    // mounted since the last refresh is refused until RefreshVolumes runs.
+    bool listed = std::find(Volumes.begin(), Volumes.end(), target) != Volumes.end();
+    if (!listed) {
+        const std::string current = DeviceOf(target);
+        listed = std::any_of(Volumes.begin(), Volumes.end(),
+                             [&current](const std::string& v) { return SameDevice(v, current); });
+    }
+    return listed && table_.Assign(d[0], target);
 }
 
 void TKADriveLetter::SetActivate(bool value) {
